A call to a Kivo function can carry arguments, but they have no effect: execute_kivo_function accepts them and ignores them. A function therefore does the same thing whatever it is given, and values can only reach it through variables set beforehand.

Let a function body refer to the call's comma-separated arguments as $1, $2 and so on, replaced by the text the caller wrote, without its surrounding blanks. An empty argument keeps its position. A semicolon inside an argument must not split a statement. A number with no matching argument stays as written, so existing bodies called without arguments behave as before.

The gap shows in the signature of execute_kivo_function: the third parameter has no name, only a comment saying that it is accepted and not used. The call path in calls.cpp already passes an args value, so the text gets as far as this function and is dropped there. The body is copied into a local buffer, and each non-empty piece that is not a comment goes to interpret_line_at trimmed but otherwise as it was stored.

Positional markers suit this design better than named parameters. A KivoFunction is appended from a name, a code text, a filename and a place, with no list of parameter names. Declaring names would mean changing that record and the ki.fonction syntax, which other files share. With $1 and $2 the definition stays plain text, and the whole feature fits in the step that runs a call.

Another possibility is to put the arguments into variables before the body runs. That would write into the state's variable table, which holds at most 100 entries, and nested calls would overwrite each other's values unless they were saved and restored. Replacing text leaves the state alone. Each call holds its own vector of values, so a nested call cannot disturb the arguments of the one that made it.

The order of operations matters. If I filled in the whole body before it was cut, a semicolon inside an argument would become a statement separator. I therefore fill in each piece after the cut, just before it is interpreted. Take the piece ki.console($1) and the argument 'a;b': the interpreter receives ki.console('a;b') as one statement. The test for a leading # still looks at the piece as the definition wrote it. If a replacement leaves an empty line or one starting with #, the dispatcher's contract says that it passes over those.

For cutting the arguments I use split_first_comma from base/args.h, because it is the rule the command handlers already share. A comma inside quotes therefore separates arguments, as it does when a statement's own pieces are cut with that helper. I avoid comma_list because it drops empty items: with a call such as kiv.f(, b), b would move to $1. Keeping the empty item makes $1 empty text and $2 the text b. Blank text between the parentheses counts as no argument at all, and I treat a null args the same way, since a null pointer is harmless today.

Quotes stay part of the argument, because the replacement has to form a valid statement. Suppose kiv.salut is defined with the body ki.console('Bonjour ' + $1) and is called with 'monde' in quotes. Today interpret_line_at receives ki.console('Bonjour ' + $1) with the marker still in it, whatever the call says. With the change it receives ki.console('Bonjour ' + 'monde'). Passing a bare variable name works too, since that name simply lands in the statement and is read there.

Texts that already contain a dollar sign need care. I read the full run of digits after the $ with std::from_chars, so $10 means the tenth argument and never the first one followed by a zero. If a body prints 'Prix: $10' and the call gives one argument, the text is unchanged, both today and afterwards. The same holds for $0, for a $ with no digit after it, and for a number too large to convert. The one visible difference for an existing body is that a marker whose number does match an argument is now replaced, which is the purpose of the change.

I leave an unmatched marker in place instead of reporting an error. An error would break bodies that contain such a text today and are called without arguments, while a leftover $2 in the statement is easy enough to notice. Inserted text is not scanned again, so an argument that itself contains $2 is kept as it is. A body that calls kiv.g($1) passes on its own first argument, because the marker is filled in before the inner call is interpreted.

A filled-in statement can be longer than the piece it comes from, so a fixed buffer could cut it silently. I build it as a std::string and pass its data() to interpret_line_at, which modifies the line in place and gets a writable, terminated text. The dispatcher has a line kind for lines refused for their length, so an oversized result should probably be reported there, and this function needs no limit of its own. The string lives until interpret_line_at returns, which covers the whole handling of the statement.

Tests should pin down a quoted argument reaching ki.console, two arguments used in reverse order, and an empty first argument that leaves $2 in place. They should also cover a semicolon inside an argument, $10 with a single argument, a nested call that forwards $1, and a body with markers called with empty args. It still has to be checked whether kivo --verifier says anything about a $1 inside a definition, since it judges the statements without running them.

@@ -1,14 +1,20 @@
 /*
  * Keeps the table of functions written in Kivo and runs them. A definition, from a ki.fonction
- * line or from a module, is stored as text; a call copies that text, cuts it at the semicolons and
- * hands the pieces back to the interpreter, which may lead to further calls. The nesting is
+ * line or from a module, is stored as text; a call copies that text, cuts it at the semicolons,
+ * writes its arguments in place of $1, $2... and hands the pieces back to the interpreter, which
+ * may lead to further calls. The nesting is
  * tracked in the state by call_depth and calls_aborted, so that one call too deep ends the whole
  * chain.
  */
 #include "functions/functions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/args.h"
 #include "interp/dispatcher.h"
@@ -53,7 +59,49 @@
     return state.functions.find([name](const KivoFunction& f) { return std::strcmp(f.name, name) == 0; });
 }
 
-void execute_kivo_function(State& state, const char* function_name, const char* /*args: accepted, not used*/) {
+namespace {
+
+// The arguments of a call, cut at the commas and trimmed; their quotes are kept. An empty one
+// keeps its position, so that those after it keep their numbers; a blank text holds none.
+std::vector<std::string> call_arguments(const char* args) {
+    std::vector<std::string> values;
+    if (args == nullptr) return values;
+    std::string text(trimmed_view(args));
+    if (text.empty()) return values;
+    char* piece = text.data();
+    while (piece != nullptr) {
+        char* rest = split_first_comma(piece);
+        values.emplace_back(trimmed_view(piece));
+        piece = rest;
+    }
+    return values;
+}
+
+// The statement with $1, $2... replaced by the call's arguments. A number without an argument
+// stays as written, and the texts put in are not searched again.
+std::string with_arguments(std::string_view statement, const std::vector<std::string>& values) {
+    std::string filled;
+    const char* cursor = statement.data();
+    const char* const end = cursor + statement.size();
+    while (cursor != end) {
+        if (*cursor == '$') {
+            // All the digits count: $10 is the tenth argument, not the first and a zero.
+            std::size_t number = 0;
+            auto [after, error] = std::from_chars(cursor + 1, end, number);
+            if (error == std::errc{} && number >= 1 && number <= values.size()) {
+                filled += values[number - 1];
+                cursor = after;
+                continue;
+            }
+        }
+        filled += *cursor++;
+    }
+    return filled;
+}
+
+}  // namespace
+
+void execute_kivo_function(State& state, const char* function_name, const char* args) {
     int index = find_kivo_function(state, function_name);
     if (index < 0) {
         kivo_error("Fonction Kivo non trouvée");
@@ -76,6 +124,7 @@
     // Each call walks its own copy, so nested statements never move this position.
     char body[FUNCTION_CODE_SIZE];
     copy_field(body, sizeof body, function.code);
+    const std::vector<std::string> values = call_arguments(args);
     ++state.call_depth;
     // Its statements say where the function is defined and which statement called it.
     Origin origin{{function.defined_in, function.defined_line}, function.name, state.origin};
@@ -86,7 +135,11 @@
         // Empty pieces are skipped: "a;;b" runs a, then b.
         if (*cursor != '\0') {
             trim(cursor);
-            if (cursor[0] != '\0' && cursor[0] != '#') interpret_line_at(state, cursor, origin);
+            if (cursor[0] != '\0' && cursor[0] != '#') {
+                // Filled in after the cut, so that a semicolon in an argument ends no statement.
+                std::string statement = with_arguments(cursor, values);
+                interpret_line_at(state, statement.data(), origin);
+            }
         }
         if (semicolon == nullptr) break;
         cursor = semicolon + 1;
